The format tests check number and text conversion only through the functions that return a fresh QByteArray. The header also offers forms that write into memory the caller supplies: append_fixed, write_fixed, the two-argument to_ansi and ByteSink. It offers ansi_code and ansi_byte for single characters as well. None of these is tested here, so a slip in one of them would damage PDF output while this suite stays green. Please cover them with the values the suite already trusts, and check that ByteSink keeps earlier content and gives back unused room.

The suite is meant to pin down how numbers and texts become PDF bytes, but it does so through one set of entry points. The fixed-decimal table goes through pdf::fixed, the escaping test through escape_string, and the code page test through the to_ansi that returns its result. The header declares a second set beside these, which writes into memory the caller already holds, and its comments say that those forms exist to keep the drawing path cheap. They are therefore probably the ones that produce most of a page's bytes.

The need is clearest for escaping. ByteSink::escaped is an inline loop in the header that puts a backslash before each backslash or parenthesis in a single pass. The header describes escape_string differently, as doubling the backslash first and then escaping the parentheses. These are two ways to the same bytes, and the existing assertion guards only escape_string. If someone dropped the backslash from the condition in the loop, every current check would still pass.

For the numbers I want to reuse the existing table rather than write a second one. Its rows already hold the hard cases: 2.675 rounding to "2.68", and -0.001 losing its sign. Today each row makes one comparison. I let each row also go through append_fixed on a buffer that starts with "0 ", and through write_fixed into an array of kFixedMost chars. For -0.001 with two decimals, fixed is expected to give "0.00" as before, the appended buffer has to read "0 0.00", and the bytes between the start of the array and the returned pointer have to be "0.00".

The prefix in the append case matters. With an empty buffer, a function that overwrote its target would look the same as one that appends. For write_fixed the returned pointer is the only source of the length, so I build the compared QByteArray from that pointer and do not rely on a terminating zero, which the header does not promise. The array has kFixedMost elements because the header names that as the room the function needs.

For escaping I compare the sink with escape_string instead of repeating expected literals. The literal for "a\\b (c)" stays in front of the loop, so at least one text is anchored to known bytes, and the comparison then ties the two routes together. I add a text made only of a backslash and both parentheses. It has three characters and grows to six bytes, which is exactly the "twice the text's length" that the header gives as the limit. A plain word covers the opposite end, where half of the room is left over and has to disappear.

The code page test gets the same text once more through the two-argument to_ansi. I start from an empty buffer there. The header says this form fills a buffer the caller keeps, and I read that as replacing the content, but I would have to check the implementation before asserting it on a buffer that already holds something. The bytes for the accented letter, the euro sign, the en dash and the question mark are what this check is about, and an empty buffer is enough for them.

The single-character functions get a test of their own. ansi_byte answers by itself below 0x80 and otherwise calls ansi_code, so I check 'A' and 0x7F, the last value on the direct side, through ansi_byte alone. The four characters from the text test go through both functions. The euro sign has to give 0x80 in each, and the a with macron has to give '?'. I keep the expected codes as int, so that a value such as 0xE9 is compared with the unsigned char result without any question about the sign of char.

ByteSink itself needs checks on how it treats the buffer. Its constructor enlarges the buffer by the stated maximum, and its destructor cuts it back to what was written. The result may therefore be read only after the sink is gone, which is why the new tests put the sink in an inner scope. The first one composes a text line after an existing "q\n", with two numbers, a separator and an escaped text. The room is twice kFixedMost plus 40, and the parts other than the numbers need at most 35 bytes, so nearly all of the room is unused and has to be given back.

The second sink test takes the opposite case, a room of four bytes that is filled completely. Two of those bytes are zero. The sink copies by the length of the view and not up to a terminator, and the expected QByteArray gets an explicit length for the same reason. A destructor that measured the text instead of the pointer distance would fail here.

I considered a separate test file for the sink, but the point is that the different forms agree, and that is easiest to keep true when they share the same tables and texts. The comment at the top of the file has to mention the buffer forms and the sink, because it lists what the tests cover. All existing assertions stay as they are, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Pins down how numbers and texts are turned into the bytes of a PDF. The number tests cover fixed
  * decimals, up to fifteen significant digits and rounding to whole numbers, each with its own rule
  * for halves or limits. The string tests cover escaping, the Windows code page and the UTF-16
- * form. The functions are called directly, without a document, so a failure here points at the
- * conversion itself.
+ * form. The forms that write into a buffer of the caller must give the same bytes, and the sink
+ * tests cover the room that is made in such a buffer and given back. The functions are called
+ * directly, without a document, so a failure here points at the conversion itself.
  */
 #include "pdf/pdf_format.h"
 
@@ -27,8 +28,17 @@
     {1.5, 0, "2"}, {0.7529411764705882, 3, "0.753"}, {0.5, 5, "0.50000"}, {-0.8660254, 5, "-0.86603"},
     {1234567.891, 2, "1234567.89"}, {0.03, 2, "0.03"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pdf::fixed(c.value, c.decimals), QByteArray(c.expected)) << c.value << " with " << c.decimals;
+    // Appending keeps what the buffer already holds.
+    QByteArray line("0 ");
+    pdf::append_fixed(line, c.value, c.decimals);
+    EXPECT_EQ(line, QByteArray("0 ").append(c.expected)) << c.value << " with " << c.decimals;
+    // Only the returned end tells how much was written.
+    char room[pdf::kFixedMost];
+    const char* end = pdf::write_fixed(room, c.value, c.decimals);
+    EXPECT_EQ(QByteArray(room, end - room), QByteArray(c.expected)) << c.value << " with " << c.decimals;
+  }
 }
 
 TEST(PdfNumbers, SignificantKeepsFifteenDigitsWithoutExponent)
@@ -45,6 +55,13 @@
 {
   // Escaping the backslash last would double the ones just put before the parentheses.
   EXPECT_EQ(pdf::escape_string("a\\b (c)"), "a\\\\b \\(c\\)");
+  // The sink escapes in a loop of its own, which has to agree. The second text needs all the room.
+  const QByteArray texts[] = {"a\\b (c)", "\\()", "plain"};
+  for (const QByteArray& text : texts) {
+    QByteArray line("q ");
+    pdf::ByteSink(line, 2 * text.size()).escaped(text);
+    EXPECT_EQ(line, QByteArray("q ").append(pdf::escape_string(text)));
+  }
 }
 
 TEST(PdfStrings, InformationTextIsEscapedOnlyWhenItWouldBreakTheString)
@@ -62,6 +79,24 @@
   // The euro sign is byte 0x80 and the en dash 0x96 in this code page; the a with macron has no
   // place in it and becomes a question mark.
   EXPECT_EQ(pdf::to_ansi(u"A\u00e9\u20ac\u2013\u0101"), QByteArray("A\xe9\x80\x96?"));
+  QByteArray buffer;
+  pdf::to_ansi(u"A\u00e9\u20ac\u2013\u0101", buffer);
+  EXPECT_EQ(buffer, QByteArray("A\xe9\x80\x96?"));
+}
+
+TEST(PdfStrings, SingleCharactersHaveTheCodesOfTheText)
+{
+  // Below 0x80 ansi_byte answers by itself, from there on it asks ansi_code.
+  EXPECT_EQ(pdf::ansi_byte(u'A'), 'A');
+  EXPECT_EQ(pdf::ansi_byte(u'\x7f'), 0x7F);
+  struct Case {
+    char16_t character;
+    int code;
+  } cases[] = {{u'\u00e9', 0xE9}, {u'\u20ac', 0x80}, {u'\u2013', 0x96}, {u'\u0101', '?'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pdf::ansi_code(c.character), c.code);
+    EXPECT_EQ(pdf::ansi_byte(c.character), c.code);
+  }
 }
 
 TEST(PdfNumbers, RoundsHalfToEven)
@@ -90,3 +125,27 @@
   // U+0128 and U+0A0D carry the bytes of "(" and of a line feed: both are escaped.
   EXPECT_EQ(pdf::text_string(u"\u0128\u0a0d"), QByteArray("\xFE\xFF\x01\\(\\n\\r", 9));
 }
+
+TEST(PdfSink, AppendsALineAndGivesBackUnusedRoom)
+{
+  QByteArray out("q\n");
+  {
+    // The buffer has its final size only once the sink is gone, hence the inner scope.
+    pdf::ByteSink sink(out, 2 * pdf::kFixedMost + 40);
+    sink.fixed(56.69291338582677, 2) << ' ';
+    sink.fixed(-0.001, 2) << " Td (";
+    sink.escaped("Slip (March)") << ") Tj" << '\n';
+  }
+  EXPECT_EQ(out, "q\n56.69 0.00 Td (Slip \\(March\\)) Tj\n");
+}
+
+TEST(PdfSink, FillsItsRoomToTheLastByte)
+{
+  // Zero bytes are content like any other, also at the very end.
+  QByteArray out;
+  {
+    pdf::ByteSink sink(out, 4);
+    sink << QByteArrayView("\x01\x00\x02", 3) << '\0';
+  }
+  EXPECT_EQ(out, QByteArray("\x01\x00\x02\x00", 4));
+}
